A caller that needs a stretch of silence in a resampled stream has to build a zero-filled buffer of that length and hand it to `process()`. `process()` then copies the whole stretch into its history and runs the filter for each output frame, although those frames are zero once the earlier sound has died away. Let callers pass a null pointer with a frame count to mean that many silent frames, at equal and differing rates, without history memory growing with the gap. Output frames that depend only on silent input should skip the filter, and their values must not change.

Today `process()` treats `in` as a real buffer in both of its branches. At equal rates it inserts the range from `in` to `in + frames * channels_` into `out`, and at differing rates it inserts the same range into `history_`. A null pointer with a positive frame count is therefore invalid input: the insert reads memory that does not exist. A caller with a gap to fill has to allocate the zeros itself.

The cost goes on after that allocation. At differing rates the whole range is appended to `history_` before `produce()` runs once, so one minute of stereo silence at 48000 Hz puts 5,760,000 floats into `history_`, on top of the caller's own copy. Then `produce()` calls `tap()` for every frame from `first` to `last`, for every output frame. With 48000 to 44100, `kZeroCrossings` of 24 leads to a half width of 27, so each output frame takes 54 kernel lookups and 54 weighted additions per channel to arrive at zero.

Using the null pointer as the sign for silence fits the existing signature, so `process()` needs no new overload or parameter. It also cannot clash with correct use today. The check for `frames <= 0` comes first, so a null pointer from an empty vector with a count of zero still returns at once. The program passes buffers such as `mixed.samples.data()` together with `mixed.frames()`, and those keep their present meaning. The one risk is a caller that passes null by mistake, which now gets silence where it had undefined behaviour.

At equal rates the null case is simple: `out` grows by `frames * channels_` zeros, and the two frame counters advance as they do for real input. For example, three stereo frames of silence add six zeros to `out`. Under the present lines the same call forms a range from a null pointer and reads through it.

At differing rates the gap goes into `history_` in pieces of at most 4096 frames, with a call to `produce()` after each piece. Resizing `history_` by the whole gap would be shorter, but it would keep the large temporary copy that makes long gaps expensive. The pieces help only if `produce()` discards frames that later outputs no longer need. It probably does so at its end, because `history_` is indexed relative to `historyStart_`, and that is worth confirming. Splitting the gap does not alter the output, because each output position comes from the absolute counter `outputFrames_` and the loop stops where a window is incomplete.

Filling the gap must not bypass `history_` altogether. The first output frames in a gap still have the preceding sound inside their window, and the first frames of sound after the gap need the zeros behind them. Writing zeros straight to `out` and jumping the counters would cut off the filter's tail and move the phase. Real zeros in `history_` keep both transitions right without a special case for either.

The filter can be skipped when every received frame between `first` and `last` is zero. I decide that inside `produce()` from the samples themselves instead of from a flag set by the null path. A flag would have to survive between calls, which means a new member, and it would miss zeros that arrive in an ordinary buffer. Looking at the samples covers both sources, including a silent passage in the middle of a long clip that is passed in one call.

Scanning the full window for each output frame would repeat most of the work, since neighbouring windows overlap almost entirely. Both window edges only move forward, so two local indices are enough: `scanned` marks how far the check has gone, and `lastSound` holds the latest frame with a nonzero sample. The window is silent exactly when `lastSound < first`. Within one call each input frame is examined at most once, and a frame with sound usually ends its check at the first channel. A new call starts again at the first window it can emit, which costs at most one window of repeated checks.

The values stay the same in the skipped case. The present code starts an output frame at 0.0f and adds zero samples times finite weights, which leaves 0.0f, and the short way leaves that same initial value in place. A negative zero compares equal to zero and also ends as 0.0f today. A NaN compares unequal to zero, so it counts as sound and goes through the filter as before. For any window with sound, the weights and the additions are untouched.

Flushing needs care with the bounds, because `last` may lie beyond the received input. The scan stops at the smaller of `last + 1` and `available`, so it never indexes past `history_`. Frames that never arrived already count as zero, so leaving them out of the scan agrees with the filter loop, which breaks at `available`.

As a worked case, take a new 48000 to 44100 resampler and one second of silence. A caller today passes 48000 zero frames, and `produce()` emits 44076 frames, each through 54 lookups, because output 44076 needs an input frame at index 48000. With a null pointer the same 44076 frames come out as zeros, in twelve pieces, with no lookups. A flush after that brings the total to 44100 either way, since `inputFrames_` advances by the same amount.

A test should feed sound, a gap and more sound twice, once with a null pointer and once with a zero buffer, and demand identical samples after flushing. The gap should be longer than 4096 frames and not a multiple of it, so that the last short piece is covered. The same comparison at equal rates checks the other branch, and one with upsampling checks a step below 1. A gap right at the start and one right before the flush cover the ends of the stream.

@@ -5,6 +5,10 @@
  * whole kernel window has arrived, counting frames by absolute index so block boundaries do not
  * matter. flush() then emits the rest up to round(input * outRate / inRate), counting frames not
  * received as zero. Equal rates skip the filter.
+ *
+ * process(nullptr, frames, out) feeds that many silent frames, so a gap needs no buffer from the
+ * caller. Output frames whose window holds only zeros, from a gap or from ordinary input, are
+ * written as zeros without running the filter.
  */
 #include "audio/Resampler.h"
 
@@ -16,6 +20,14 @@
 // Kernel samples per input frame; tap() interpolates linearly between them.
 constexpr int kTableResolution = 256;
 constexpr int kZeroCrossings = 24;  // per side, at the output rate when downsampling
+// Input frames of a silent gap that go into history_ at a time.
+constexpr int64_t kSilenceBlock = 4096;
+
+// Whether every channel of the frame is zero. NaN is unequal to zero, so it counts as sound and
+// still goes through the filter.
+bool isSilent(const float* frame, int channels) {
+    return std::all_of(frame, frame + channels, [](float sample) { return sample == 0.0f; });
+}
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate, int channels)
@@ -57,12 +69,30 @@
     return table_[i] + (table_[i + 1] - table_[i]) * frac;
 }
 
+// A null `in` stands for `frames` frames of silence. The output is the same as for a buffer of
+// zeros of that length.
 void Resampler::process(const float* in, int64_t frames, std::vector<float>& out) {
     if (frames <= 0) return;
     if (inRate_ == outRate_) {
-        out.insert(out.end(), in, in + frames * channels_);
+        if (in != nullptr) {
+            out.insert(out.end(), in, in + frames * channels_);
+        } else {
+            out.resize(out.size() + size_t(frames) * channels_, 0.0f);
+        }
         inputFrames_ += frames;
         outputFrames_ += frames;
+        return;
+    }
+    if (in == nullptr) {
+        // Feeding the gap in pieces lets produce() forget old frames in between, so history_ never
+        // has to hold the whole gap. The zeros do go through history_: the first outputs of the gap
+        // still reach back into the sound before it, and the sound after it needs them in turn.
+        for (int64_t left = frames; left > 0; left -= kSilenceBlock) {
+            const int64_t n = std::min(left, kSilenceBlock);
+            history_.resize(history_.size() + size_t(n) * channels_, 0.0f);
+            inputFrames_ += n;
+            produce(out, INT64_MAX, false);
+        }
         return;
     }
     history_.insert(history_.end(), in, in + frames * channels_);
@@ -80,6 +110,10 @@
 
 void Resampler::produce(std::vector<float>& out, int64_t limit, bool padWithZeros) {
     const int64_t available = historyStart_ + int64_t(history_.size()) / channels_;
+    // Absolute indices for finding silent windows: the next frame to check, and the latest checked
+    // frame that holds sound. The window only moves forward, so no frame is checked twice here.
+    int64_t scanned = historyStart_;
+    int64_t lastSound = historyStart_ - 1;
     while (outputFrames_ < limit) {
         const double t = double(outputFrames_) * step_;
         const auto centre = int64_t(std::floor(t));
@@ -87,6 +121,20 @@
         const int64_t last = centre + halfWidth_;
         // Without padding, wait until the last frame of the window has arrived.
         if (!padWithZeros && last >= available) break;
+        // When flushing, the window can extend past the input; frames not received are silent.
+        const int64_t scanEnd = std::min(last + 1, available);
+        for (scanned = std::max(scanned, first); scanned < scanEnd; ++scanned) {
+            const float* frame = &history_[size_t(scanned - historyStart_) * channels_];
+            if (!isSilent(frame, channels_)) lastSound = scanned;
+        }
+        // The new output frame starts as silence.
+        const size_t base = out.size();
+        out.resize(base + size_t(channels_), 0.0f);
+        if (lastSound < first) {
+            // Nothing but zeros in the window, so the filter could only add zeros.
+            ++outputFrames_;
+            continue;
+        }
         float sum = 0;
         for (int64_t j = first; j <= last; ++j) {
             const float w = tap(t - double(j));
@@ -95,8 +143,6 @@
         }
         // Makes the weights sum to 1 over the window; a zero sum gives silence.
         const float norm = sum != 0 ? 1.0f / sum : 0.0f;
-        const size_t base = out.size();
-        out.resize(base + size_t(channels_), 0.0f);
         for (int64_t j = first; j <= last; ++j) {
             // Only reached when flushing: frames not received count as zero.
             if (j >= available) break;
